JPEG pictures that carry an Exif orientation come out of the decoder exactly as their pixels are stored, so a photo taken with the camera held sideways or upside down is traced sideways or upside down. Please have JPEG decoding honour that orientation for all eight defined values, mirrored ones included. The returned picture should be upright, with its width and height exchanged when the orientation is a quarter turn. This should work for CMYK pictures too and should not need a second full-size pixel buffer. Pictures with no orientation, or with one that cannot be read, must decode as they do today.

The decoding loop in `read_jpeg` writes each scanline at `cinfo.output_scanline * stride` in `state.image->pixels`, and `prepare_image` creates that image as `cinfo.image_width` by `cinfo.image_height`. The result is therefore always the stored pixel grid. Cameras commonly store the sensor's grid and record in Exif how it should be turned, and nothing in this path asks for that record.

libjpeg does not apply the orientation by itself, and by default it skips APP1 segments, where Exif lives. The caller has to ask for them with `jpeg_save_markers` before `jpeg_read_header`. After that, the header call leaves copies of the segments in `cinfo.marker_list`. The natural place for the request is next to `jpeg_mem_src`, where the decompressor exists and no marker has been read yet. I ask for APP1 only, so the library keeps its own handling of the Adobe marker, and `saw_Adobe_marker` still means what the CMYK conversion expects.

Saving a segment copies it, up to 0xFFFF bytes each, which is the most a JPEG segment can declare. The extra memory is therefore bounded by the size of the input, which is already in memory. I could pass a smaller length limit, because the first directory usually sits near the front, but the offset in the TIFF header may point anywhere in the segment. A short limit would silently lose the orientation of some valid files.

The Exif payload is a TIFF structure: a byte order mark, an offset to the first directory, an entry count and entries of 12 bytes. `ByteReader` from the shared header suits this well, since its `_at` reads return absent past the end. It has `u32be_at` and `u32le_at` but only `u16le_at` for 16-bit numbers, so for big-endian data I swap the two bytes locally. The shared header stays as it is.

APP1 is also used for other metadata, such as XMP, so the first saved segment is not necessarily Exif. I walk the list until a segment starts with the six-byte Exif header and take the orientation from that one. If none does, the orientation is 1, which means upright as stored.

Broken metadata should not cost the user the picture. A missing byte order mark, a directory offset past the end, an entry cut short, a type other than SHORT or a value outside 1 to 8 all give orientation 1. The pixels do not depend on any of this, so refusing the file would turn pictures that decode today into failures.

For applying the orientation, one option is to decode as now and turn the finished image afterwards. `mirror_rows` would even cover one of the mirrored cases. The quarter turns, however, are awkward to do in place on a picture that is not square, and the simple version needs a second buffer. At the limit of 2^28 pixels an RGBA buffer is a gibibyte, so doubling it is a high price. It would also work against the fuzz build, whose memory limit is meant to catch inputs that cost more than their size allows.

I prefer to place the pixels as the rows arrive. For every orientation, the target index of stored pixel (x, y) is an origin plus x times one step plus y times another. An unturned picture has steps 1 and width, and a turned one has steps height and 1. Reversing an axis moves the origin to that axis's far end and negates its step. One small function then covers all eight values without a separate loop for each.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it decodes to a 3 by 2 image with stored pixel (0, 0) at index 0. With the change the image is 2 wide and 3 high, the origin is 1, the x step is 2 and the y step is -1. Stored pixel (0, 0) goes to index 1, the top right corner, (2, 0) goes to index 5 at the bottom right, and (0, 1) goes to index 0. That is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture stays 3 by 2. The origin becomes 5 and the steps become -1 and -3, so stored pixel (0, 0) lands at index 5 and (2, 1) at index 0, which is a half turn. With orientation 1 the loop still hands libjpeg a pointer straight into the image for RGB output, so ordinary pictures pay nothing per pixel.

CMYK pictures already decode through a one-row buffer, `cmyk_row`, because they need converting. Turned pictures need a row buffer as well, so one buffer can serve both and I give it the neutral name `row`. When a picture is both CMYK and turned, the conversion runs in place. That is safe because `cmyk_to_rgba` takes the black level before it writes anything, and reads each colour just before it overwrites that same byte. It deserves a word in the function's comment, since the function now relies on it.

The file's rule about `longjmp` matters here: anything with a destructor has to live in `JpegState`. The row buffer is already there, and the orientation joins it because `prepare_image` sets it and the loop reads it. The placement itself is three plain integers, so it can be a local in the frame that `setjmp` marks. The scanline number also has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The size checks need no new case. `new_image` limits the product of the two sides, so exchanging them cannot make an accepted picture too large. Callers do see a difference, as `width` and `height` of the returned image are exchanged for values 5 to 8. Code that compares them with the JPEG header's own numbers would notice, and so would any format that hands embedded JPEG data to `decode_jpeg`. I expect there is no such code, but it should be checked.

Tests should pin all eight values on a small picture with unequal sides and four distinguishable corners, checking dimensions as well as corner positions. Flat colour blocks of at least 8 pixels, compared with some tolerance, avoid trouble from lossy coding. Both byte orders deserve a case, as do a CMYK picture with a quarter turn and an XMP segment placed before the Exif one. Finally, a value of 0 or 9, a wrong type and a directory offset past the end should each give the same pixels as the file without Exif.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by longjmp, so every object with a
 // destructor lives in JpegState, outside the frame that setjmp marks. Running out of data is an
-// error here (libjpeg would only warn and fill the rest with grey).
+// error here (libjpeg would only warn and fill the rest with grey). The picture is turned upright
+// as its Exif orientation says.
 
 #include <cstdio>
 // clang-format off
@@ -28,6 +29,14 @@
 // about ten scans; a file with more than this many is refused as the JPEG library's documentation
 // advises for untrusted input.
 constexpr int kMaxScans = 100;
+
+// An Exif segment is an APP1 segment that starts with this header and goes on with a TIFF
+// structure, whose first directory may hold the orientation: how to turn the stored picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -54,12 +63,14 @@
   jpeg_progress_mgr progress{};
   Bytes bytes;
   std::optional<RgbaImage> image;
-  std::vector<std::uint8_t> cmyk_row;
+  int orientation = 1;            // Exif's, 1 to 8; 1 is upright as stored
+  std::vector<std::uint8_t> row;  // one stored row, when it cannot go straight to the image
 
   ~JpegState() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Adobe's CMYK JPEGs store inverted ink; others store ink directly.
+// Adobe's CMYK JPEGs store inverted ink; others store ink directly. Both pointers may be to the
+// same row, which is then converted in place.
 void cmyk_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t width, bool inverted) {
   for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
     const unsigned black = inverted ? 255u - cmyk[3] : cmyk[3];
@@ -67,6 +78,78 @@
       rgba[c] = cmyk_to_rgb_level(inverted ? 255u - cmyk[c] : cmyk[c], black);
     }
     rgba[3] = 255;
+  }
+}
+
+// The orientation in the TIFF structure of an Exif segment; 1 when it has none that can be read.
+int exif_orientation(Bytes data) {
+  const bool big_endian = starts_with(data, {"MM\0*", 4});
+  if (!big_endian && !starts_with(data, {"II*\0", 4})) return 1;
+  const ByteReader tiff(data);
+  const auto u16_at = [&](std::size_t position) {
+    const std::optional<std::uint16_t> v = tiff.u16le_at(position);
+    if (!v || !big_endian) return v;
+    return std::optional<std::uint16_t>(static_cast<std::uint16_t>((*v << 8) | (*v >> 8)));
+  };
+  const std::optional<std::uint32_t> directory = big_endian ? tiff.u32be_at(4) : tiff.u32le_at(4);
+  if (!directory) return 1;
+  const std::optional<std::uint16_t> count = u16_at(*directory);
+  if (!count) return 1;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * kExifEntryBytes;
+    const std::optional<std::uint16_t> tag = u16_at(entry);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    const std::optional<std::uint16_t> value = u16_at(entry + 8);
+    const bool valid = u16_at(entry + 2) == kShortType && value && *value >= 1 && *value <= 8;
+    return valid ? *value : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif segment (APP1 also carries other metadata); 1 without one.
+int picture_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const Bytes segment(m->data, m->data_length);
+    if (starts_with(segment, kExifHeader)) {
+      return exif_orientation(segment.subspan(kExifHeader.size()));
+    }
+  }
+  return 1;
+}
+
+// True for the orientations that exchange width and height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Stored pixel (x, y) is pixel origin + x * x_step + y * y_step of the upright picture.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t x_step;
+  std::ptrdiff_t y_step;
+};
+
+// The placement for a stored picture of width x height.
+Placement placement_of(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool turned = swaps_sides(orientation);
+  Placement p{0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (width - 1) * p.x_step;
+    p.x_step = -p.x_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (height - 1) * p.y_step;
+    p.y_step = -p.y_step;
+  }
+  return p;
+}
+
+// Writes stored row y, already RGBA, to its place in the upright picture.
+void place_row(const std::uint8_t* rgba, std::size_t width, std::size_t y, const Placement& p,
+               RgbaImage& image) {
+  std::ptrdiff_t at = p.origin + static_cast<std::ptrdiff_t>(y) * p.y_step;
+  for (std::size_t x = 0; x < width; ++x, rgba += 4, at += p.x_step) {
+    std::uint8_t* out = image.pixels.data() + at * 4;
+    for (int c = 0; c < 4; ++c) out[c] = rgba[c];
   }
 }
 
@@ -86,12 +169,16 @@
     case JCS_CMYK:
     case JCS_YCCK:
       cinfo.out_color_space = JCS_CMYK;
-      state.cmyk_row.resize(static_cast<std::size_t>(cinfo.image_width) * 4);
       break;
     default:
       return false;
   }
-  state.image = new_image(cinfo.image_width, cinfo.image_height);
+  state.orientation = picture_orientation(cinfo);
+  if (state.orientation != 1 || cinfo.out_color_space == JCS_CMYK) {
+    state.row.resize(static_cast<std::size_t>(cinfo.image_width) * 4);
+  }
+  state.image = swaps_sides(state.orientation) ? new_image(cinfo.image_height, cinfo.image_width)
+                                               : new_image(cinfo.image_width, cinfo.image_height);
   return state.image.has_value();
 }
 
@@ -106,6 +193,7 @@
   state.progress.progress_monitor = on_progress;
   cinfo.progress = &state.progress;
   jpeg_mem_src(&cinfo, state.bytes.data(), static_cast<unsigned long>(state.bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!prepare_image(state)) return false;
   jpeg_start_decompress(&cinfo);
@@ -114,11 +202,16 @@
   }
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const bool upright = state.orientation == 1;
+  const Placement placement =
+      placement_of(state.orientation, cinfo.output_width, cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* out = state.image->pixels.data() + cinfo.output_scanline * stride;
-    JSAMPROW row = cmyk ? state.cmyk_row.data() : out;
+    const std::size_t y = cinfo.output_scanline;
+    std::uint8_t* out = upright ? state.image->pixels.data() + y * stride : state.row.data();
+    JSAMPROW row = cmyk ? state.row.data() : out;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    if (cmyk) cmyk_to_rgba(state.cmyk_row.data(), out, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (cmyk) cmyk_to_rgba(state.row.data(), out, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (!upright) place_row(out, cinfo.output_width, y, placement, *state.image);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
